The options that describe a departing post's file do not treat letter case consistently. A lacking column is found in any case, but a table's name, or a column given its own type, must be spelled exactly as the schema has it. Otherwise the option is ignored, or the table is declared with the same column twice. These options should match schema names in any letter case, as SQLite does.

criaTabelasPosto reads its options with mixed rules about letter case. The semColunas check passes Qt::CaseInsensitive for column names, and so does the comparison that decides whether an additional column from ColunasDoPosto is already present. However, semTabelas.contains(nome), the three value(nome) lookups and tipos.contains(c.name) all compare exactly. SQLite takes table and column names without regard to case, so the exact comparisons are stricter than the file being built, and nothing tells the caller that a name has missed.

The misses have two different effects. With semTabelas holding "sessao", the test for Sessao is false, so the table is created although the caller asks for a file without it. With a type of VARCHAR(60) given for "codlote" in a table whose column is CodLote, tipos.contains("CodLote") is false, so the schema's column stays in colunas. The loop over tipos then appends "codlote" VARCHAR(60) as well. The CREATE TABLE now names one column twice as SQLite sees it, and SQLite refuses the statement. With the new code, the first input skips Sessao. The second drops CodLote from the schema's columns and declares only "codlote" VARCHAR(60), last in the table.

I put the comparison into mesmoNome and the per-table lookup into a small template, daTabela, because semColunas and colunasExtra hold a QStringList per table while tipos holds a QMap. Folding every option to lower case at the start is the other obvious way, but it would also change the names written into the file: the keys of tipos and the entries of colunasExtra become column names as given. An older post's program may well spell a column its own way, so the caller's spelling should reach the declaration untouched. The condition that leaves a schema column out appears in two loops, so I gather it in one lambda, fora, and both loops then follow the same rule.

Existing callers should get the same tables. daTabela tries the exact key first, so a map holding both "Documento" and "documento" still answers with the first for Documento, as value(nome) does. A table without any matching key still gets an empty list or map. Two keys of tipos that differ only in case are still both appended, and SQLite still refuses them. That is a contradictory request, and I prefer the refusal to silently picking one. A column named in both semColunas and tipos is still declared with its own type, because extras is filled from tipos regardless of sem.

A test should create a file with semTabelas in lower case and check that the table is absent. Another should give a type for a column with both the table and the column in a different case, then check that the column appears once, last, with the given type and spelling. A third should cover colunasExtra under a table key in another case. The header's description of the options says nothing about case, so it remains true.

@@ -36,6 +36,22 @@
     return {nome, {}};
 }
 
+// Names of tables and columns are the same whatever their letter case, as SQLite takes them.
+bool mesmoNome(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What an option holds for a table, its name in any letter case (the exact one first); empty
+// when the option does not name the table.
+template <class V>
+V daTabela(const QMap<QString, V>& opcao, const QString& nome) {
+    const auto exacta = opcao.constFind(nome);
+    if (exacta != opcao.cend()) return exacta.value();
+    for (auto o = opcao.cbegin(); o != opcao.cend(); ++o)
+        if (mesmoNome(o.key(), nome)) return o.value();
+    return {};
+}
+
 // Columns a post's table carries beyond the central table of the same name: the codes by
 // which the import finds a document's central type and customer or entity.
 QVector<Column> ColunasDoPosto(const QString& nome) {
@@ -56,30 +72,35 @@
 void criaTabelasPosto(platform::Connection& cn, const OpcoesFicheiroPosto& opcoes) {
     const cls2004MotorSQL& m = MotorSQL(cn);
     for (const QString& nome : TabelasPosto()) {
-        if (opcoes.semTabelas.contains(nome)) continue;
+        if (opcoes.semTabelas.contains(nome, Qt::CaseInsensitive)) continue;
         const schema::Table* registada = schema::findTable(nome);
         schema::Table t = registada && nome != QLatin1String("INFOEXPORT") ? *registada : TabelaPropria(nome);
         t.rows.clear();
         t.indexes.clear();
-        const QStringList sem = opcoes.semColunas.value(nome);
-        const QMap<QString, QString> tipos = opcoes.tipos.value(nome);
+        const QStringList sem = daTabela(opcoes.semColunas, nome);
+        const QMap<QString, QString> tipos = daTabela(opcoes.tipos, nome);
+        // Left out of the schema's declarations: a column the file lacks or declares anew.
+        const auto fora = [&](const Column& c) {
+            return sem.contains(c.name, Qt::CaseInsensitive) ||
+                   std::any_of(tipos.keyBegin(), tipos.keyEnd(), [&](const QString& k) { return mesmoNome(k, c.name); });
+        };
         QVector<Column> colunas;
         for (Column c : t.columns) {
-            if (sem.contains(c.name, Qt::CaseInsensitive) || tipos.contains(c.name)) continue;
+            if (fora(c)) continue;
             // A post's program fills what it fills: nothing is required of a row.
             if (c.type != Type::Identity) c.nullable = true;
             colunas << c;
         }
         for (const Column& c : ColunasDoPosto(nome)) {
             const bool tem = std::any_of(colunas.cbegin(), colunas.cend(),
-                                         [&](const Column& x) { return x.name.compare(c.name, Qt::CaseInsensitive) == 0; });
+                                         [&](const Column& x) { return mesmoNome(x.name, c.name); });
             // A column declared anew goes at the end, in its declared type.
-            if (!tem && !sem.contains(c.name, Qt::CaseInsensitive) && !tipos.contains(c.name)) colunas << c;
+            if (!tem && !fora(c)) colunas << c;
         }
         t.columns = colunas;
         QString sql = schema::createTableSql(t, m).trimmed();
         QVector<std::pair<QString, QString>> extras;
-        for (const QString& extra : opcoes.colunasExtra.value(nome)) extras.append({extra, QStringLiteral("TEXT")});
+        for (const QString& extra : daTabela(opcoes.colunasExtra, nome)) extras.append({extra, QStringLiteral("TEXT")});
         for (auto t = tipos.cbegin(); t != tipos.cend(); ++t) extras.append({t.key(), t.value()});
         for (const auto& [coluna, tipo] : extras) {
             sql.chop(1);  // the closing ")"
